When a JPEG is refused, DecodeJpeg still changes the caller's picture, although the decoders are meant to fill it only on success. A failed decode should leave the passed picture exactly as it was, so nobody mistakes leftovers for an image. Successful decodes must give the same result as today.

DecodeJpeg hands the caller's `out` directly to Decompress, and the comment above Decompress says that the rows go straight into it. If the stream breaks off midway, the function returns false, but `out` probably already has the new dimensions and some decoded rows. Afterwards DecodeJpeg sets `out.hasAlpha` and `out.fileLayout` without looking at `ok`, so even a stream that is refused at once changes the picture. The header that declares the decoders promises that each fills the picture only on success, and DecodePicture passes its `result.picture` straight in, so the leftovers travel on inside a failed result.

I want to decode into a local Picture in DecodeJpeg and move it into `out` once `ok` is known to be true. Resetting `out` on failure would be shorter, but it would erase whatever the caller had there, which is still a change. Saving the old fields and restoring them would be clumsier than never touching them. The move transfers the pixel vector without copying it, and it needs `<utility>`. The one cost is that a caller who reuses a large picture keeps the old pixels in memory until the new ones are ready.

The place of the local matters because of the `setjmp` in Decompress. The jump lands in Decompress, so a Picture owned by DecodeJpeg lies outside the frames that are skipped, and its destructor runs normally. Decompress itself still holds no such object. Its comment should also say that a failure can leave its `out` half filled, because that is now the reason for the local.

Take a picture whose `fileLayout` is R5G6B5 and whose `hasAlpha` is true, and pass it with a truncated JPEG. Today the call returns false and leaves A8R8G8B8 and false behind; afterwards it returns false and both fields keep their values. A valid JPEG still returns true with `hasAlpha` false and A8R8G8B8. A test should prefill a picture, decode a stream cut inside its image data, and compare width, height, pixels and both fields with their earlier values.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -27,7 +28,8 @@
     if (level < 0 && errors->base.msg_code == JWRN_JPEG_EOF) errors->truncated = true;
 }
 
-// No C++ object lives in this frame between setjmp and longjmp: the rows go straight into `out`.
+// No C++ object lives in this frame between setjmp and longjmp: the rows go straight into `out`, so a
+// failure can leave `out` half filled.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, Bytes data, Picture& out) {
     if (setjmp(errors.escape)) return false;
     jpeg_create_decompress(&info);
@@ -63,11 +65,16 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.emit_message = OnMessage;
-    bool ok = Decompress(info, errors, data, out);
+    // Decoded aside, so that a refused stream leaves the caller's picture as it was. The longjmp lands in
+    // Decompress, below this frame, so the local is destroyed as usual.
+    Picture decoded;
+    bool ok = Decompress(info, errors, data, decoded);
     jpeg_destroy_decompress(&info);
-    out.hasAlpha = false;
-    out.fileLayout = PixelLayout::A8R8G8B8;
-    return ok;
+    if (!ok) return false;
+    decoded.hasAlpha = false;
+    decoded.fileLayout = PixelLayout::A8R8G8B8;
+    out = std::move(decoded);
+    return true;
 }
 
 }  // namespace vq::image
